The store's file tests start from few situations. A failed write is only tried over a regular file with content, so nothing shows what happens when the target is missing, empty, a symbolic link or a directory. Reads skip the empty file and the link to nothing, and no test reads a file while it is being replaced. Please cover these cases, check that a failed write leaves the directory's names, contents and link targets as they were, and check that replacing a file leaves the old one unwritten. Mail data depends on these promises. Existing checks must stay at least as strict.

The promise behind storeFileWrite is that a reader finds either the old file or the new one, and that a failure before the rename leaves no trace. The present tests check this from a narrow set of starting points. The failure test plants user.dat with "old\n", arms each fault step from 1 to 4, and then looks at the content of user.dat and at the names in the directory. That is a good check, but it says nothing about other kinds of target.

The missing target matters most to me. A first write of a new store file has no old content to protect, so the correct result of a failure is that the name still does not exist. Suppose the write were to create the target early and then fail at step 2. The present loop could not notice an empty file left behind for a new name, because user.dat exists before every attempt.

A symbolic link is the second blind spot. The link test covers a successful write, where "keep" stays in target and user.dat becomes a file of its own. It does not cover a failed write over a link. An implementation that unlinked the link before it renamed would pass the present tests and still lose the link when the rename fails.

Comparing names alone is too weak for these states, because link.dat could turn from a link into a regular file while the set of names stays equal. I therefore want a helper in the fixture, snapshot, which maps each name to what it is: "file " plus the content, "link " plus the target, or "dir". It uses lstat, so a link is described as a link and not as the file behind it. It builds on entries and get, so hidden temporaries still count as long as entries reports dot files, which its comment says it does.

With that helper the failure test becomes one comparison. It plants user.dat with "old\n", an empty empty.dat, link.dat pointing at user.dat, and a directory d, and takes the snapshot once. Then it runs all four fault steps against user.dat, empty.dat, link.dat and missing.dat. After each attempt the whole map must equal the first one. That includes the old checks on user.dat and on leftovers, so nothing gets looser.

I considered planting the files again before each step, as the present loop does with user.dat. With one starting state and a comparison after every attempt, that is unnecessary, and leaving it out is slightly stricter. If one failed write damages the directory, the following comparisons fail too, and the first message names the target and the step at fault.

As an example, take missing.dat at step 3, the failed sync. At present no write to a missing name is attempted with a fault armed, so a leftover under that name goes unseen. In the new loop the expected map has the keys d, empty.dat, link.dat and user.dat. A leftover missing.dat or a hidden temporary adds a fifth key, and the comparison fails.

The injected faults all return EIO, and the one genuine error in the present test is ENOENT for a directory that does not exist, which presumably stops the write when the temporary file is created. A directory in the place of the target gives a genuine failure late in the sequence, since renaming a regular file over a directory is refused with EISDIR. The header says that the errno of the failing step is returned, so EISDIR is what I expect, and the snapshot shows that the temporary file is cleaned up on that path as well. Last, a write to missing.dat with no fault armed has to succeed, so the earlier failures are known to come from the faults and not from the name.

The read table needs two more rows. A link to nothing must give ELOOP and not ENOENT, because the link itself is what gets refused. The existing link leads to a readable file, so it cannot tell these two answers apart. An empty file with a limit of 0 is the smallest case of the inclusive bound, which the table now tests only with the 3 bytes of "abc".

The empty file does not fit the present checks. They expect "abc" whenever want is 0, and they expect a size of exactly 3. A correct read of an empty file gives "" and a size of 0, so both checks would reject it. I give each row its expected text instead: "untouched" for the failures, "abc" for the file f with limit 3, and "" for the empty file. The size is then compared with the length of the string that was read, which is still 3 for f.

For the successful replacement, the inode comparison shows that a new file is in place, but the claim in its comment that the old one is never written is not tested. A hard link named kept, made before the second write, keeps the old inode reachable. After 100000 bytes of 'x' go into user.dat, kept must still read "one\n". The expected set of names grows by kept, and any other name still fails the check.

The link test gains a link to nothing as well. Following such a link with a creating open would produce a file called nowhere, so I check both that dangling reads back as "new\n" and that the names are exactly dangling, target and user.dat. The content check alone also rules out a surviving link, since storeFileRead refuses links.

The last gap is the reader that runs at the same time as the writer. One thread reads user.dat repeatedly while the test replaces it 50 times, alternating between 30000 bytes of 'b' and 70000 bytes of 'a'. Both the letter and the length differ, so a truncated or mixed file equals neither version, and a moment without the file shows up as a read error. The reader only counts bad results, and the count is checked after join. The writes use EXPECT_EQ, because an early return from an ASSERT would destroy a thread that is still joinable. Such a test cannot prove atomicity, but a correct implementation always passes it, and one that writes in place very probably fails it.

The header states that these functions may be called from any thread, so the test asks for nothing new. It needs atomic and thread from the standard library, map for the snapshot, and I include vector directly since the line tests use it. The test binary probably links the thread library already through the test framework, which is worth confirming in the build. The 50 replacements each sync to disk, and I keep the number that low so that the test stays quick on a slow disk.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "store/storefile.h"
 #include "tests/common/tempdir.h"
@@ -18,8 +22,9 @@
 
 // Exercises the store's file reads and replacing writes against real files in a temporary
 // directory. Tests plant files, links and modes with put and system calls, run the function under
-// test, then check content through get and leftovers through entries. The write fault is state
-// shared beyond one fixture object, so it has to be back at 0 before the next test.
+// test, then check content through get, leftovers through entries, and an unchanged directory
+// through snapshot. The write fault is state shared beyond one fixture object, so it has to be
+// back at 0 before the next test.
 class StoreFileTest : public ::testing::Test {
 protected:
     // Runs even when an ASSERT ends a test early, so a fault armed there cannot fail later writes.
@@ -45,6 +50,26 @@
         closedir(d);
         return names;
     }
+    // What each entry is and holds: "file " and the content, "link " and the target, or "dir".
+    // Links are described, not followed, so one that turned into a file makes a difference.
+    std::map<std::string, std::string> snapshot() {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : entries()) {
+            const std::string full = path(name.c_str());
+            struct stat st {};
+            EXPECT_EQ(0, lstat(full.c_str(), &st)) << name;
+            if (S_ISLNK(st.st_mode)) {
+                char target[256] = {};
+                EXPECT_LT(0, readlink(full.c_str(), target, sizeof target - 1)) << name;
+                found[name] = std::string("link ") + target;
+            } else if (S_ISREG(st.st_mode)) {
+                found[name] = "file " + get(name.c_str());
+            } else {
+                found[name] = S_ISDIR(st.st_mode) ? "dir" : "other";
+            }
+        }
+        return found;
+    }
     // Must stay declared before dir, which is initialised from it.
     TempDir temp{"storefile"};
     const std::string dir = temp.path();
@@ -52,6 +77,9 @@
 
 TEST_F(StoreFileTest, ReadResults) {
     put("f", "abc");
+    put("empty", "");
+    // Nothing is behind this link: ELOOP instead of ENOENT shows that the link itself is judged.
+    ASSERT_EQ(0, symlink("nowhere", path("dangling").c_str()));
     // The relative target resolves beside the link, so it leads to a readable file and ELOOP can
     // only come from the link itself.
     ASSERT_EQ(0, symlink("f", path("link").c_str()));
@@ -60,9 +88,15 @@
         const char* name;
         size_t max;
         int want;
+        const char* text; // what the output string holds afterwards
     } cases[] = {
-        {"missing", 10, ENOENT}, {"link", 10, ELOOP}, {"d", 10, EINVAL},
-        {"f", 2, EFBIG},         {"f", 3, 0},
+        {"missing", 10, ENOENT, "untouched"},
+        {"link", 10, ELOOP, "untouched"},
+        {"dangling", 10, ELOOP, "untouched"},
+        {"d", 10, EINVAL, "untouched"},
+        {"f", 2, EFBIG, "untouched"},
+        {"f", 3, 0, "abc"},
+        {"empty", 0, 0, ""},
     };
     // The limit is inclusive: the 3 bytes of "abc" fail with max 2 and pass with max 3.
     for (const Case& c : cases) {
@@ -70,9 +104,9 @@
         std::string got = "untouched";
         struct stat st {};
         EXPECT_EQ(c.want, storeFileRead(path(c.name), c.max, &got, &st)) << c.name;
-        EXPECT_EQ(c.want == 0 ? "abc" : "untouched", got) << c.name;
+        EXPECT_EQ(c.text, got) << c.name;
         if (c.want == 0) {
-            EXPECT_EQ(3, st.st_size);
+            EXPECT_EQ(static_cast<off_t>(got.size()), st.st_size) << c.name;
         }
     }
 }
@@ -83,6 +117,8 @@
     struct stat st {};
     ASSERT_EQ(0, stat(path("user.dat").c_str(), &st));
     ino_t first = st.st_ino;
+    // A second name for the old file, which still shows its content once user.dat is replaced.
+    ASSERT_EQ(0, link(path("user.dat").c_str(), path("kept").c_str()));
     EXPECT_EQ(0600u, st.st_mode & 07777);
     // Loosened so that the second 0600 check shows the mode is not inherited from the replaced
     // file.
@@ -92,7 +128,8 @@
     ASSERT_EQ(0, stat(path("user.dat").c_str(), &st));
     EXPECT_NE(first, st.st_ino); // a new file was put in place, the old one never written
     EXPECT_EQ(0600u, st.st_mode & 07777);
-    EXPECT_EQ(std::set<std::string>{"user.dat"}, entries()); // no temporary file left
+    EXPECT_EQ("one\n", get("kept"));
+    EXPECT_EQ((std::set<std::string>{"kept", "user.dat"}), entries()); // no temporary file left
 }
 
 TEST_F(StoreFileTest, WriteReplacesALinkInsteadOfWritingThroughIt) {
@@ -102,19 +139,62 @@
     // Had the write followed the link, this would read "new\n".
     EXPECT_EQ("keep", get("target"));
     EXPECT_EQ("new\n", get("user.dat")); // now a file of its own
+    // A link to nothing is replaced as well; following it would create "nowhere".
+    ASSERT_EQ(0, symlink("nowhere", path("dangling").c_str()));
+    ASSERT_EQ(0, storeFileWrite(path("dangling"), "new\n"));
+    EXPECT_EQ("new\n", get("dangling"));
+    EXPECT_EQ((std::set<std::string>{"dangling", "target", "user.dat"}), entries());
 }
 
 TEST_F(StoreFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-    for (int step = 1; step <= 4; ++step) {
-        put("user.dat", "old\n");
-        storeFileTestFault(step);
-        EXPECT_EQ(EIO, storeFileWrite(path("user.dat"), "new\n")) << "step " << step;
-        storeFileTestFault(0);
-        EXPECT_EQ("old\n", get("user.dat")) << "step " << step;
-        EXPECT_EQ(std::set<std::string>{"user.dat"}, entries()) << "step " << step;
-    }
-    // A genuine system error comes back as its own errno, unlike the injected EIO.
+    put("user.dat", "old\n");
+    put("empty.dat", "");
+    ASSERT_EQ(0, symlink("user.dat", path("link.dat").c_str()));
+    ASSERT_EQ(0, mkdir(path("d").c_str(), 0700));
+    const std::map<std::string, std::string> before = snapshot();
+    // A target that was missing has to be missing afterwards too.
+    for (const char* name : {"user.dat", "empty.dat", "link.dat", "missing.dat"}) {
+        for (int step = 1; step <= 4; ++step) {
+            storeFileTestFault(step);
+            EXPECT_EQ(EIO, storeFileWrite(path(name), "new\n")) << name << " step " << step;
+            storeFileTestFault(0);
+            EXPECT_EQ(before, snapshot()) << name << " step " << step;
+        }
+    }
+    // A genuine system error comes back as its own errno, unlike the injected EIO. A directory
+    // in the way is only refused by the rename, when the temporary file is already there.
     EXPECT_EQ(ENOENT, storeFileWrite(path("no/such/dir"), "x"));
+    EXPECT_EQ(EISDIR, storeFileWrite(path("d"), "x"));
+    EXPECT_EQ(before, snapshot());
+    // Without a fault the same write goes through.
+    EXPECT_EQ(0, storeFileWrite(path("missing.dat"), "new\n"));
+    EXPECT_EQ("new\n", get("missing.dat"));
+}
+
+// The reader runs all through a series of replacements, so a write into the file in place, or a
+// moment without any file, has many chances to show up.
+TEST_F(StoreFileTest, AReaderDuringReplacementsSeesWholeFiles) {
+    // Letter and length both differ, so a torn file equals neither.
+    const std::string a(70000, 'a');
+    const std::string b(30000, 'b');
+    ASSERT_EQ(0, storeFileWrite(path("user.dat"), a));
+    std::atomic<bool> done{false};
+    int bad = 0; // the reader's alone until join
+    std::thread reader([&] {
+        do {
+            std::string got;
+            int err = storeFileRead(path("user.dat"), 1 << 20, &got);
+            if (err != 0 || (got != a && got != b)) ++bad;
+        } while (!done);
+    });
+    // No ASSERT before join: leaving early would destroy a running thread.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(0, storeFileWrite(path("user.dat"), i % 2 ? a : b)) << i;
+    done = true;
+    reader.join();
+    EXPECT_EQ(0, bad);
+    EXPECT_EQ(a, get("user.dat"));
+    EXPECT_EQ(std::set<std::string>{"user.dat"}, entries());
 }
 
 // Joining ends every line with LF, so a round trip may change the text: "a" becomes "a\n". Empty
